The test that builds link previews from HTML strings six unrelated scenarios together in one body. If an early fatal assertion fails, the scenarios after it never run, and the failing test's name does not say which behaviour broke. Most scenarios also repeat the same echoed URL, page address and Content-Type, which hides the markup that matters.

Please restructure it so that each scenario passes or fails on its own under a descriptive name and shows mainly its markup. Every existing input and expectation has to stay as it is, and no production code should change.

BuildsPreviewsWithFallbacks currently does the work of several tests. It parses one page address and then checks, in order, a page with Open Graph tags, a page that falls back to its title and description, a page with a base href, a page with a meta charset, two pages that give no preview, and a page with a very long title. These scenarios share no state except the parsed address, so only convenience keeps them in one body.

The cost shows when something breaks. ASSERT_TRUE returns from the test body on failure, and the body uses it for page, og, plain, based, latin1 and capped. Suppose preview_from_html started returning nothing for the "Just a title" page. ASSERT_TRUE(plain) would end the test there, and the base href, charset, empty-page and title-cap checks would not run at all. The report would also carry one name for whatever broke.

The second problem is repetition. Every call after the Open Graph one passes "https://example.com/" as the echoed URL, *page as the address to resolve against, and "text/html" as the Content-Type. Only the markup differs, yet a reader has to compare the other three arguments to be sure of that. For the empty document the markup is a bare "" between two constant arguments, which is easy to overlook.

I split the body into six tests and put the shared call into a small file-local helper, preview_of, which takes only the markup. Splitting alone would make the repetition worse, because each new test would have to parse the page address and assert on it again. A lambda inside the existing body would remove the repeated arguments but would leave the scenarios tied to each other. A fixture class would also work, but there is no mutable state to set up, so a free function in the anonymous namespace is enough.

The Open Graph test keeps calling preview_from_html directly. It passes the full blog address as the echoed URL and a Content-Type of its own, and its purpose includes showing that the url field comes from the first argument. That address is needed both there and in the helper, so it becomes the constant kPageUrl. The echoed URL inside preview_of stays "https://example.com/", exactly what these calls pass today. It differs from the page address, and I keep the difference because this work should not alter any input.

The helper has to deal with the optional that parse_web_address returns. ASSERT_TRUE cannot be used in a function that returns a value, so I call value() on the result. If the address ever failed to parse, that would throw std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The Open Graph test still asserts on page explicitly, so a parsing regression also shows up as an ordinary assertion. The temporary address lives until the end of the full expression, so passing it by reference is safe, and LinkPreview owns its strings.

Two inputs show that the results are unaffected. For the page whose base href is "https://static.example/assets/" and whose Twitter image is "card.png", both forms hand the same four arguments to preview_from_html, and the expected image stays "https://static.example/assets/card.png". For the empty document, both forms expect no preview. What changes is isolation: a failing ASSERT_TRUE(plain) now stops only the fallback test, and the other five still report their own results.

I considered turning the escaped markup into raw strings at the same time, since it would read better. The fallback page contains javascript:alert(1) followed directly by a double quote, and that pair of characters would end a raw string with the default delimiter. The existing literals work, so I keep their text and only adjust indentation. The 0xE9 byte in the charset case passes through std::string untouched, so that case still checks the conversion to UTF-8.

Some comments have to follow the code. The introductory comment mentions both the page address and a base href, but the base href scenario now has its own test, so each comment should describe only its own part. The remark about absent fields becoming null refers to "the plain case", which moves to another test, so it should name that test instead. BuildsPreviewsWithFallbacks survives as the name of the fallback scenario, which means a test filter using that exact name still matches but selects fewer checks.

No new expectations are needed, because the aim is to make the existing ones independent. What has to be verified is that every assertion has survived the move: both EXPECT_FALSE calls for pages with nothing to show, the null JSON fields, and the size check on the 5000-letter title. Each of the six tests should also pass when it is run alone, since none of them depends on another having run first.

@@ -133,14 +133,23 @@
   EXPECT_EQ(clean_text("ab cdef", 4), "ab\xE2\x80\xA6");
 }
 
+constexpr const char* kPageUrl = "https://example.com/blog/post?id=1";
+
+// Builds the preview of `html` as a page at kPageUrl, served with a Content-Type that names no
+// charset.
+auto preview_of(const std::string& html) {
+  return preview_from_html("https://example.com/", parse_web_address(kPageUrl).value(), html,
+                           "text/html");
+}
+
 // The url field is taken from the first argument, while images resolve against the parsed page
-// address or a <base> href.
-TEST(LinkPreviewHtmlTest, BuildsPreviewsWithFallbacks) {
-  const auto page = parse_web_address("https://example.com/blog/post?id=1");
+// address.
+TEST(LinkPreviewHtmlTest, BuildsPreviewsFromOpenGraphTags) {
+  const auto page = parse_web_address(kPageUrl);
   ASSERT_TRUE(page);
 
   const auto og = preview_from_html(
-      "https://example.com/blog/post?id=1", *page,
+      kPageUrl, *page,
       "<head><title>Fallback</title><meta property=\"og:title\" content=\" Caf&eacute;  "
       "&amp;\n Bar \">"
       "<meta property=\"og:description\" content=\"Line one\nline &#x27;two&#x27;\">"
@@ -154,19 +163,20 @@
   EXPECT_EQ(og->site_name, "Example");
   // ../img/cover.jpg taken from /blog/post climbs from /blog/ to the root, giving /img/cover.jpg.
   EXPECT_EQ(og->image_url, "https://example.com/img/cover.jpg");
-  // to_json writes camelCase keys in key order, and absent fields come out as null, as the plain
-  // case shows.
+  // to_json writes camelCase keys in key order, and absent fields come out as null, as
+  // BuildsPreviewsWithFallbacks shows.
   EXPECT_EQ(
       to_json(*og).dump(),
       R"({"description":"Line one line 'two'","imageUrl":"https://example.com/img/cover.jpg",)"
       R"("siteName":"Example","title":"Café & Bar","url":"https://example.com/blog/post?id=1"})");
-
-  const auto plain =
-      preview_from_html("https://example.com/", *page,
-                        "<title>Just a title</title><meta name=\"description\" content=\"Desc\">"
-                        "<meta property=\"og:title\" content=\"   \">"
-                        "<meta property=\"og:image\" content=\"javascript:alert(1)\">",
-                        "text/html");
+}
+
+// The title element and the meta description stand in for missing or blank Open Graph tags.
+TEST(LinkPreviewHtmlTest, BuildsPreviewsWithFallbacks) {
+  const auto plain = preview_of(
+      "<title>Just a title</title><meta name=\"description\" content=\"Desc\">"
+      "<meta property=\"og:title\" content=\"   \">"
+      "<meta property=\"og:image\" content=\"javascript:alert(1)\">");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->title, "Just a title");  // a blank og:title falls back
   EXPECT_EQ(plain->description, "Desc");
@@ -174,35 +184,36 @@
   EXPECT_FALSE(plain->image_url);  // only http(s) images
   EXPECT_EQ(to_json(*plain)["imageUrl"], nullptr);
   EXPECT_EQ(to_json(*plain)["siteName"], nullptr);
-
-  const auto based = preview_from_html(
-      "https://example.com/", *page,
+}
+
+TEST(LinkPreviewHtmlTest, ResolvesTwitterImagesAgainstBaseHref) {
+  const auto based = preview_of(
       "<base href=\"https://static.example/assets/\"><meta name=\"twitter:image\" "
-      "content=\"card.png\"><meta name=\"twitter:title\" content=\"Card\">",
-      "text/html");
+      "content=\"card.png\"><meta name=\"twitter:title\" content=\"Card\">");
   ASSERT_TRUE(based);
   // twitter:title is used because the page has no og:title and no title.
   EXPECT_EQ(based->title, "Card");
   // card.png resolves against the base href, not the page address.
   EXPECT_EQ(based->image_url, "https://static.example/assets/card.png");
-
-  // The meta charset drives the conversion even though the Content-Type names no charset.
-  const auto latin1 =
-      preview_from_html("https://example.com/", *page,
-                        "<meta charset=\"iso-8859-1\"><title>Caf\xE9</title>", "text/html");
+}
+
+// The meta charset drives the conversion even though the Content-Type names no charset.
+TEST(LinkPreviewHtmlTest, ConvertsPreviewsFromMetaCharset) {
+  const auto latin1 = preview_of("<meta charset=\"iso-8859-1\"><title>Caf\xE9</title>");
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->title, "Caf\xC3\xA9");
-
-  // Nothing worth showing: no preview. A site name alone is not a preview.
-  EXPECT_FALSE(preview_from_html("https://example.com/", *page,
-                                 "<html><head><meta property=\"og:site_name\" content=\"X\">"
-                                 "</head><body><h1>Hi</h1></body></html>",
-                                 "text/html"));
-  EXPECT_FALSE(preview_from_html("https://example.com/", *page, "", "text/html"));
-
+}
+
+// Nothing worth showing: no preview. A site name alone is not a preview.
+TEST(LinkPreviewHtmlTest, GivesNoPreviewWithoutContent) {
+  EXPECT_FALSE(preview_of("<html><head><meta property=\"og:site_name\" content=\"X\">"
+                          "</head><body><h1>Hi</h1></body></html>"));
+  EXPECT_FALSE(preview_of(""));
+}
+
+TEST(LinkPreviewHtmlTest, CapsLongTitles) {
   const std::string long_title(5000, 'x');
-  const auto capped = preview_from_html("https://example.com/", *page,
-                                        "<title>" + long_title + "</title>", "text/html");
+  const auto capped = preview_of("<title>" + long_title + "</title>");
   ASSERT_TRUE(capped);
   // The cap counts code points with the ellipsis among them, so the one-byte letters plus the
   // three-byte ellipsis give this size in bytes.
